A colour button's colour can be changed only through the picker dialog or the preset pop-up, so copying a colour from one button to another means re-entering it. Let users drag the swatch to hand its colour on, and drop a colour from another button or program onto an enabled button. The button should show when it would take the colour, and a button with alpha hidden should receive it opaque. Dragging and dropping should work even when the picker is switched off. A press that becomes a drag must not also count as a click.

The comment at the top of this code names two routes to a new colour: a click on the main part, which runs the modal dialog, and a press on the arrow, which opens the preset pop-up. Neither helps when the wanted colour already sits on a neighbouring button. The user has to open a dialog, read the values, close it and type them in again elsewhere. The background preview buttons of the fntgenerator window come as a pair, so copying between two buttons is an ordinary wish there.

The cause is simply that the button takes no part in drag and drop. The constructor connects `clicked` and builds `mColorPresetPopUp`, but it never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. Nothing there prepares a drag from the swatch either. Qt already has a standard format for this, because `QMimeData` offers `setColorData`, `hasColor` and `colorData`. Using that format also lets the button exchange colours with other programs that support it.

The obvious way to write this is to override `dragEnterEvent`, `dropEvent` and the mouse handlers in `ColorButton`. That would widen the declaration of an exported class for something that is purely internal behaviour. An event filter that is local to this source file does the same job. I make it a `QObject` child of the button, so both have the same lifetime, and it needs no `Q_OBJECT` macro because it declares no signals or slots of its own. It can work entirely through the button's public functions `color`, `swatchRect`, `isAlphaVisible` and `setColor`.

Another option would be to put the colour on the clipboard with copy and paste keys. A tool button normally gets keyboard focus through Tab and not through a click, so users would have to focus the right button before each key press. Dragging works directly on the thing the user is looking at, so I prefer it.

For the outgoing direction, the filter remembers a left press only if it falls inside `swatchRect()`. That rectangle stops short of the arrow, so a press on the arrow never prepares a drag and the pop-up route is left alone. Once the pointer has moved by `QApplication::startDragDistance()`, the drag begins. Before that point the filter passes every mouse event on, so a plain click reaches the base class as it does now.

Take a press at (20, 15) on a button whose swatch contains that point, with Qt's default drag distance of 10. A move to (24, 18) has a Manhattan length of 7, so nothing starts, and a release still opens the dialog. A move to (28, 18) has a length of 11 and starts the drag. Today a release at (28, 18) would still count as a click if it is over the button, so this is a real change for users, and it is the intended one.

The release that ends a drag does not reach the button in the normal way, so the button must not stay sunken. I call `setDown(false)` before the drag runs, and this also means that no `clicked` follows. `setDown` emits nothing itself, so a listener to `pressed` gets no matching `released` for a press that turns into a drag. I accept that, because `onClicked` hangs on `clicked` alone.

`QDrag::exec` runs a nested event loop, and the button can be destroyed while it runs, for instance when its window closes. The filter would then be gone as well. The safest arrangement is to make the call the last thing that happens and to touch no member afterwards. I do the same on the receiving side, where `setColor` comes last, because a slot connected to `colorChanged` could in principle destroy the button.

For the incoming direction, one helper decides which colour an event offers, and hovering and dropping both use it. It returns an invalid colour when the button is disabled, when the data holds no colour, or when the drag came from this same button. The enabled test matters because an event filter may see events that a disabled widget would otherwise discard. When no usable colour is offered, the event is not accepted and goes on to normal handling. A file dragged across the button should therefore still reach a parent that accepts files, though that probably deserves a manual check.

Alpha needs a decision. The colour overlay plug-in and the fntgenerator preview buttons call `hideAlpha()`, so their dialog offers no alpha control. If such a button took a translucent colour from a drag, the user could not correct it in that dialog. I therefore make a dropped colour opaque whenever alpha is hidden. `QColor(0, 128, 255, 64)` arrives as alpha 255 on such a button and keeps alpha 64 on a button that shows alpha. Today neither button changes, because the drop is refused.

Users also need to see which button will take the colour. `paintEvent` is the right place for that, because it already has the swatch rectangle and the painter. The filter marks the button with a dynamic property and requests an update, and `paintEvent` then draws a two-pixel frame in the palette's highlight colour over the swatch. The property is cleared when the drag leaves, when the drop happens, or when a move no longer offers a usable colour. Without the property, painting is exactly what it is now. Any pixel comparison of a button at rest should therefore still hold.

`setShowColorPicker(false)` needs a word too. Its comment says that it gates the dialog alone and that the arrow still works. Dragging and dropping belongs with the arrow in that respect, so I leave it enabled and say so in the comment. The comment at the top also needs correcting: the visibility flags are no longer read only when a dialog is built, because the alpha flag is now consulted for dragged colours as well. A short remark at `hideAlpha` tells the next reader about that second effect.

A test can pin down the receiving half by sending a `QDragEnterEvent` and a `QDropEvent` with colour data to the button. It should expect one `colorChanged`, the right alpha with and without `hideAlpha()`, and no change on a disabled button. It should also check that data without a colour is left unaccepted, and that a drop still works after `setShowColorPicker(false)`.

The sending half is harder to test, because `exec` blocks until the drag ends. A test can still check that a press and a short move followed by a release produce a click. The full drag between two buttons is better tried by hand on each platform.

@@ -1,9 +1,11 @@
 /*
- * Shows a colour on a tool button and gives two routes to change it: a click on the main part runs
- * a modal picker dialog, and a press on the arrow opens the preset pop-up. Both routes end in
- * setColor, which filters, repaints and emits colorChanged. The visibility flags are merely stored
- * here and are read when a click builds its dialog, so changing them does not affect a dialog
- * already running. Painting and hit testing take their geometry from the current style.
+ * Shows a colour on a tool button and gives three routes to change it: a click on the main part
+ * runs a modal picker dialog, a press on the arrow opens the preset pop-up, and a colour dragged
+ * from elsewhere can be dropped on the button. Each route ends in setColor, which filters,
+ * repaints and emits colorChanged. The swatch can itself be dragged to hand its colour on. The
+ * visibility flags are merely stored here and are read when a click builds its dialog, so changing
+ * them does not affect a dialog already running; the alpha flag is also read for a colour that is
+ * dragged over the button. Painting and hit testing take their geometry from the current style.
  */
 #include "widgets/colorbutton.h"
 
@@ -11,6 +13,10 @@
 #include "widgets/colorpickerdialog.h"
 #include "widgets/popupplacement.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +25,119 @@
 namespace korvadesk {
 namespace common {
 namespace widgets {
+
+namespace {
+
+// Set on a button while a colour that it would take is dragged over it; paintEvent reads it.
+const char dropTargetProperty[] = "dropTarget";
+
+// Lets a button's swatch be dragged away and colours be dropped on the button. It is the button's
+// child and filters the button's own events.
+class ColorDragFilter : public QObject
+{
+public:
+    explicit ColorDragFilter(ColorButton* button) : QObject(button), mButton(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armDrag(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            mArmed = false;
+            return false;
+        case QEvent::MouseMove:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offerDrop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setDropTarget(false);
+            return false;
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The swatch ends before the arrow, so a press on the arrow never prepares a drag.
+    void armDrag(const QMouseEvent* event)
+    {
+        mArmed = mButton->isEnabled() && event->button() == Qt::LeftButton
+                 && mButton->swatchRect().contains(event->pos());
+        mPressPos = event->pos();
+    }
+
+    bool startDrag(const QMouseEvent* event)
+    {
+        if (!mArmed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if ((event->pos() - mPressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        mArmed = false;
+        // The button is raised before the drag, so the press does not end in a click as well.
+        mButton->setDown(false);
+        QMimeData* data = new QMimeData;
+        data->setColorData(mButton->color());
+        QDrag* drag = new QDrag(mButton);
+        drag->setMimeData(data);
+        drag->setPixmap(mButton->grab(mButton->swatchRect()));
+        // exec() runs a nested event loop in which the button, and this filter with it, can be
+        // destroyed; no member may be touched afterwards.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // The colour the button would take from the event; invalid when it would take none.
+    QColor offeredColor(const QDropEvent* event) const
+    {
+        if (!mButton->isEnabled() || event->source() == mButton || !event->mimeData()->hasColor())
+            return QColor();
+        QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!mButton->isAlphaVisible())
+            color.setAlpha(255);
+        return color;
+    }
+
+    bool offerDrop(QDropEvent* event)
+    {
+        const bool takes = offeredColor(event).isValid();
+        setDropTarget(takes);
+        if (takes)
+            event->acceptProposedAction();
+        return takes;
+    }
+
+    bool takeDrop(QDropEvent* event)
+    {
+        const QColor color = offeredColor(event);
+        setDropTarget(false);
+        if (!color.isValid())
+            return false;
+        event->acceptProposedAction();
+        // Comes last, because a slot on colorChanged may destroy the button.
+        mButton->setColor(color);
+        return true;
+    }
+
+    void setDropTarget(bool on)
+    {
+        if (mButton->property(dropTargetProperty).toBool() == on)
+            return;
+        mButton->setProperty(dropTargetProperty, on);
+        mButton->update();
+    }
+
+    ColorButton* mButton;
+    QPoint mPressPos;
+    bool mArmed = false;
+};
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent)
     : QToolButton(parent),
@@ -35,6 +154,8 @@
     // rebuild it.
     mBackgroundImage = createCheckerboardTile(mBackgroundColor1, mBackgroundColor2);
     connect(this, &ColorButton::clicked, this, &ColorButton::onClicked);
+    setAcceptDrops(true);
+    installEventFilter(new ColorDragFilter(this));
     mColorPresetPopUp = new ColorPresetPopUp(this);
     // A string-based connect is matched by text at run time, so KorvaColor must be spelled the
     // same way here and in both declarations.
@@ -132,6 +253,8 @@
 {
     mHslVisible = false;
 }
+// Also makes colours dropped from now on opaque, since the dialog then has no control to correct
+// their alpha.
 void ColorButton::hideAlpha()
 {
     mAlphaVisible = false;
@@ -176,7 +299,8 @@
 {
     mColorWheelVisible = true;
 }
-// Gates the dialog alone: with false, a press on the arrow still opens the pop-up.
+// Gates the dialog alone: with false, a press on the arrow still opens the pop-up, and colours can
+// still be dragged from the swatch and dropped on the button.
 void ColorButton::setShowColorPicker(bool show)
 {
     mShowColorPicker = show;
@@ -286,6 +410,12 @@
     // one and is covered by an opaque one.
     painter.setBrush(mColor);
     painter.drawRoundedRect(swatch, 1, 1);
+    // A frame tells that the colour being dragged over the button would be taken.
+    if (property(dropTargetProperty).toBool()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(swatch, 1, 1);
+    }
 }
 
 } // namespace widgets
